The read-ahead tests mostly check which sectors a take delivers, and say little about when the sectors are read. A reader that read each sector only inside the take would pass them. Please cover the reading itself: that it goes on between takes and stays within the capacity after every take of the in-order cases, that a failure ends it, also when the failed sector is the first one or lies inside a longer take, and that both a pause and the reader's destruction wait for the sector in progress and let no further read start. Existing checks stay.

CSectorReadAhead exists so that a consumer's work overlaps the reading of the next sectors. Its contract is therefore about timing as much as about data: reading on its own thread, at most a capacity ahead, ending at the first failure, and standing still while paused or once the object is gone. The present checks are strong on the data and weak on the timing.

The clearest example is the pause test. It takes 5 sectors with a ring of 8, pauses, and expects at most 5 + 8 calls. A reader that reads nothing ahead makes 5 calls, and 5 is within 13, so it passes. After the take of 20 it has made 25 calls, again within 25 + 8. These are upper limits only, so they cannot tell a reader that works ahead from one that does all its reading inside `take`.

What is missing is a lower limit, and that needs waiting, because the reading thread runs when the scheduler lets it. I give SFakeRun a `waitForCalls` that polls `mCalls` every millisecond and gives up after ten seconds. The new test takes 5 sectors and waits for 6 calls. A correct reader gets there almost at once, while a reader that only reads inside `take` stays at 5 and fails when the ten seconds are over.

I deliberately wait for 6 calls and not for 13. The header promises at most a ring's capacity ahead, and it does not promise that the ring is filled to the last slot at any particular moment. Asking for one sector beyond the take proves the overlap without fixing a refill policy that the class leaves open. The same test then checks that `getNext` still answers 5, because sectors read ahead are not taken, and that the next take delivers sectors 5 to 9.

The upper limit deserves a wider check too. In the test with takes of any size, `next` already tracks the position after each take, so `next - 1000` is the number of sectors taken. I compare `mCalls` with that number plus `test.mCapacity` after every take. The reading thread may still be running at that moment, but the limit holds at any time once the take has returned, so the comparison does not depend on who is faster.

For failures, the present lines expect ENXIO twice from takes of one sector, but they do not look at how often the read function was called. The fake answers ENXIO again if it is asked again for the same sector, so a reader that retries the failed sector looks the same as one that stops. The failed sector there is 40, so sectors 0 to 40 make 41 calls, and the count must still be 41 after the second failing take.

Those takes also begin exactly at the failed sector. A separate table covers the other positions: the very first sector failing, a failure at sector 3 inside a take of 5, and a failure at sector 40 inside a take of 60 with a ring of 16. In the last case the take is longer than the ring, so it has to drain sectors before the failure is even read. Each case expects ENXIO and `mFailed + 1` calls. I do not check the position or the bytes after such a partly successful take, because the header does not say what they are.

Pausing and destruction both promise to wait for the sector in progress. With a fake that returns immediately there is hardly ever a sector in progress, so a missing wait would rarely show. I add an optional delay to SFakeRun, and the atomic `mInDelay` is true while a call sleeps. The delay defaults to 0, so tests that construct the fake with one or two arguments still get a fake without a real wait.

In the pause test the delay is 2 milliseconds. When the take of 5 returns, a sixth read is probably under way, and `pause` has to let it finish. If `pause` only set a flag and returned, `mInDelay` would probably still be true at the check. The test then sleeps 20 milliseconds and expects the same call count, since the read function must not be called during a pause. The rest of the test goes on as before, now with a slower reader.

Destruction gets its own test with capacities 1 and 100. With capacity 1 the thread has at most one sector to read before it must wait for room, so that case also covers a reader destroyed around the time its ring is full. With capacity 100 there is plenty of reading left to do. The test waits for the second call, leaves the inner scope, and expects no call in its delay and no new call within 20 milliseconds. The fake is declared outside that scope, so its counters can still be read afterwards.

I considered a fake that blocks until the test releases it. That would make the sector in progress certain, but the destructor blocks the test's own thread, so another thread would have to do the releasing, and a mistake there would hang the suite. A short delay is simpler, and its weakness is on the harmless side: an unlucky schedule can let a faulty reader slip through, but it cannot make a correct one fail. The one check that depends on progress is `waitForCalls`, and ten seconds is generous for a single sector.

The remaining cost is some time: roughly 30 reads of 2 milliseconds in the pause test, plus three sleeps of 20 milliseconds across the pause and destruction tests. The new standard headers are `<chrono>` and `<thread>`. The calls on the reader are the constructor, `take`, `pause` and `getNext`, all declared in its header, so the class itself does not change.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using Host::CSectorReadAhead;
@@ -21,14 +23,19 @@
     return bytes;
 }
 
-// The sectors from start on, one a call, on the reading thread; the failed one answers ENXIO.
+// The sectors from start on, one a call, on the reading thread; the failed one answers ENXIO. Each call takes
+// the delay at least.
 struct SFakeRun {
-    explicit SFakeRun(uint32_t start, int64_t failed = -1) : mSector(start), mFailed(failed) {}
+    explicit SFakeRun(uint32_t start, int64_t failed = -1, uint32_t delayMs = 0)
+        : mSector(start), mFailed(failed), mDelay(delayMs) {}
 
     CSectorReadAhead::FRead read()
     {
         return [this](uint8_t* bytes) {
+            mInDelay = true;
             mCalls++;
+            std::this_thread::sleep_for(mDelay);
+            mInDelay = false;
             if ((int64_t) mSector == mFailed)
                 return ENXIO;
             std::vector<uint8_t> made = sSectorBytes(mSector++);
@@ -37,9 +44,20 @@
         };
     }
 
+    // Whether the calls reach the count, waiting ten seconds at most.
+    bool waitForCalls(uint32_t calls) const
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (mCalls.load() < calls && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return mCalls.load() >= calls;
+    }
+
     uint32_t mSector;
     int64_t mFailed;
+    std::chrono::milliseconds mDelay;
     std::atomic<uint32_t> mCalls{0};
+    std::atomic<bool> mInDelay{false};
 };
 
 // The take's sectors are first, first + 1, ...
@@ -71,6 +89,7 @@
             EXPECT_TRUE(sHoldsSectors(bytes, next)) << test.mCapacity;
             next += count;
             EXPECT_EQ(reader.getNext(), next);
+            EXPECT_LE(run.mCalls.load(), next - 1000 + test.mCapacity) << "at most the ring ahead";
         }
     }
 }
@@ -86,6 +105,21 @@
     EXPECT_TRUE(sHoldsSectors(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10 * kBytes), 30));
     EXPECT_EQ(reader.take(1, bytes.data()), ENXIO);
     EXPECT_EQ(reader.take(1, bytes.data()), ENXIO);
+    EXPECT_EQ(run.mCalls.load(), 41u) << "the failure ends the reading";
+}
+
+TEST(CSectorReadAheadThreadsTests, ATakeAcrossTheFailedSectorFailsWithItsError)
+{
+    struct SCase {
+        uint32_t mFailed, mCount, mCapacity;
+    };
+    for (const SCase& test : {SCase{0, 1, 4}, SCase{3, 5, 8}, SCase{40, 60, 16}}) {
+        SFakeRun run(0, test.mFailed);
+        CSectorReadAhead reader(run.read(), 0, 100, test.mCapacity);
+        std::vector<uint8_t> bytes((size_t) test.mCount * kBytes);
+        EXPECT_EQ(reader.take(test.mCount, bytes.data()), ENXIO) << test.mFailed;
+        EXPECT_EQ(run.mCalls.load(), test.mFailed + 1) << "the failure ends the reading";
+    }
 }
 
 TEST(CSectorReadAheadThreadsTests, NothingIsTakenPastTheEnd)
@@ -102,15 +136,47 @@
 
 TEST(CSectorReadAheadThreadsTests, APausedRunReadsNothingAndGoesOnWhereItStopped)
 {
-    SFakeRun run(0);
+    SFakeRun run(0, -1, 2);
     CSectorReadAhead reader(run.read(), 0, 1000, 8);
     std::vector<uint8_t> bytes(20 * kBytes);
     ASSERT_EQ(reader.take(5, bytes.data()), 0);
     reader.pause();
     uint32_t calls = run.mCalls.load();
     EXPECT_LE(calls, 5u + 8u) << "at most the ring ahead";
+    EXPECT_FALSE(run.mInDelay.load()) << "the sector in progress is waited for";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(run.mCalls.load(), calls) << "no read while paused";
     ASSERT_EQ(reader.take(20, bytes.data()), 0);
     EXPECT_TRUE(sHoldsSectors(bytes, 5));
     reader.pause();
     EXPECT_LE(run.mCalls.load(), 25u + 8u) << "every sector read once";
 }
+
+TEST(CSectorReadAheadThreadsTests, TheReadingGoesOnBetweenTakes)
+{
+    SFakeRun run(0);
+    CSectorReadAhead reader(run.read(), 0, 1000, 8);
+    std::vector<uint8_t> bytes(5 * kBytes);
+    ASSERT_EQ(reader.take(5, bytes.data()), 0);
+    EXPECT_TRUE(run.waitForCalls(6)) << "a sector read ahead of the next take";
+    EXPECT_EQ(reader.getNext(), 5u) << "read, not taken";
+    ASSERT_EQ(reader.take(5, bytes.data()), 0);
+    EXPECT_TRUE(sHoldsSectors(bytes, 5));
+}
+
+TEST(CSectorReadAheadThreadsTests, TheReadersDestructionStopsTheReading)
+{
+    for (uint32_t capacity : {1u, 100u}) {
+        SFakeRun run(0, -1, 5);
+        {
+            CSectorReadAhead reader(run.read(), 0, 1000, capacity);
+            std::vector<uint8_t> bytes(kBytes);
+            ASSERT_EQ(reader.take(1, bytes.data()), 0) << capacity;
+            ASSERT_TRUE(run.waitForCalls(2)) << capacity;
+        }
+        EXPECT_FALSE(run.mInDelay.load()) << "the sector in progress is waited for, " << capacity;
+        uint32_t calls = run.mCalls.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(run.mCalls.load(), calls) << "no read after the destruction, " << capacity;
+    }
+}
